The waitfor programs discard what the first two entries of each function return. They still print "111 1" if an entry that should suspend is left by the jump, or one that should jump suspends instead. The expected output should catch both, because that jump is what these tests exist for.

Each generated function is entered twice with k == 1 and then, with k == 0, until its dn element is set. The first entry should stop at the suspension, and the second should pass the waitfor and be left by the jump. The program prints only the final gv element and n, the number of entries made with k == 0, and it drops the return values of the first two calls. So the expected "111 1" describes where the body ends up, but not that the jump was taken at the second entry.

Two wrong behaviours show the gap. Suppose waitfor(1) suspends at its first test instead of passing. The second entry then brings gv to 11 and ends without the jump, and the third entry passes the waitfor and adds 100, which still prints "111 1". Now suppose the yield does not suspend. The first entry reaches 11 and jumps, the second goes on at the waitfor and jumps again, and the third finishes, so the output is again "111 1". With the two results printed first, these cases give "0 0 111 1" and "1 1 111 1", while the correct run gives "0 1 111 1".

I use the return value because it already tells the two exits apart: the surrounding functions should return 0 when the construct suspends or ends, and 1 after the jump. I still have to confirm that against every entry of kLeaves. Printing gv after the second entry would not be enough, since it is 11 in both the correct run and the two wrong ones. A separate flag set before LEAVE would mean changing every body text, and it would show that the jump was reached, not that it arrived where it should.

The results go into left1 and left2 before printf is called, so the order of the calls does not depend on argument evaluation. The program's declarations need both variables, and the comment that explains the expected output has to state the new values. Slices and costatements probably both get the stricter check, since the construct is a parameter of this one generator. The checks on gv and n stay in the printed line.

@@ -63,7 +63,10 @@
 // and, with k == 1, the body is left by LEAVE; entered again with k == 0 it goes on at the
 // waitfor: 100 more and done at the first entry, "111 1". Started from the top instead it would
 // print more; entered with the count of an earlier suspension it stops with a run-time error or
-// runs on without end (the loop's bound of 10 prints n).
+// runs on without end (the loop's bound of 10 prints n). Before these stand the results of the
+// two entries with k == 1, "0 1": 0 from the one that suspends, 1 from the one LEAVE ends. A
+// yield that does not suspend or a waitfor that does not pass at once gives "111 1" as well,
+// but not these.
 struct Body {
     const char *name;
     const char *text;
@@ -117,13 +120,14 @@
                                                  std::string(construct) + " {\n " + body + " }"),
                                      "RI", "R" + index);
             const std::string name = std::string(b.name) + "_" + l.name;
-            calls += " k = 1; R" + index + "(); R" + index + "();\n k = 0; n = 0;\n while (!dn[" +
-                     index + "] && n < 10) { R" + index + "(); n++; }\n printf(\"" + name +
-                     " %ld %d\\n\", gv[" + index + "], n);\n";
-            expected += name + " 111 1\n";
+            calls += " k = 1; left1 = R" + index + "(); left2 = R" + index +
+                     "();\n k = 0; n = 0;\n while (!dn[" + index + "] && n < 10) { R" + index +
+                     "(); n++; }\n printf(\"" + name + " %d %d %ld %d\\n\", left1, left2, gv[" +
+                     index + "], n);\n";
+            expected += name + " 0 1 111 1\n";
         }
     const std::string count = std::to_string(i);
-    return "long gv[" + count + "];\nint k, n, dn[" + count + "];\n" + functions +
+    return "long gv[" + count + "];\nint k, n, left1, left2, dn[" + count + "];\n" + functions +
            "int main()\n{\n" + calls + " return 0;\n}\n";
 }
 
